The disk reservation tests are harder to read than they should be. The check for a waiting test spells out the same file name prefix comparison twice, once negated. The first test also buries its point under a polling loop with three mixed conditions and then looks for the waiter again. Please simplify both, keeping the two-minute limit, the early stop when the other process ends, and the failure message.

`someoneWaitsOn` walks the disk's folder and then each turns folder, and at both levels it decides by file name prefix. Each level writes out `path().filename().string().rfind(prefix, 0)`, compared with `!= 0` in the outer loop and `== 0` in the inner one. The reader has to remember that `rfind` with position 0 is a prefix test, and then notice that the two comparisons point in opposite directions.

The loop in the test is the other awkward spot. It continues while nobody waits, while `waitpid` with `WNOHANG` returns 0, and while the clock is before `giveUp`. When it stops, nothing records which of the three conditions ended it, so the `ASSERT_TRUE` has to call `someoneWaitsOn` again to find out. The `status` variable is filled in only because `waitpid` is given somewhere to write; its value is not used for this decision. I want the wait to return its own answer, so that the test states one expectation between starting the other process and `first.reset()`.

I will give the prefix test a name and move the polling into a function beside `someoneWaitsOn` that returns true once a waiter is seen. It returns false when the other process has ended or two minutes have passed. I considered only storing the last result of `someoneWaitsOn` in a local variable, but the test body would still carry the deadline, the sleep and the process check. The prefix test stays on `rfind`, because C++20's `starts_with` would rest on a language version I would first have to check.

The order of the checks matters. The look at the disk must come before `waitpid`: once a waiter is seen, the function returns without touching the process, and `exitStatusOf(other)` can still collect its exit status after `first.reset()`. While the process is running, `WNOHANG` gives 0 and reaps nothing, so earlier rounds are harmless too. The one small difference is on the failing path, where the present code looks at the disk once more after the loop ends and the new code does not. That extra look could matter only if a mark appeared between the loop's last look and the extra one. The 20 ms pause and the assertion's message stay as they are.

For a folder named `tessorin-disk-turns-0`, `rfind` gives 0 both today and afterwards, so its marks are examined; for a file named `first` it gives `npos`, and the entry is skipped. If the other process ends without ever waiting, today `waitpid` returns its process id, the loop stops, a second look finds nobody and the assertion fails. With the new function the same `waitpid` result returns false directly, and the assertion fails with the same text. The existing test already pins down the successful path, so I see no need for another case.

@@ -35,14 +35,30 @@
   TemporaryFolderOn& operator=(const TemporaryFolderOn&) = delete;
 };
 
+bool nameStartsWith(const fs::path& path, const std::string& prefix) {
+  return path.filename().string().rfind(prefix, 0) == 0;
+}
+
 bool someoneWaitsOn(const std::string& disk) {
   for (const auto& turns : fs::directory_iterator(disk)) {
-    if (turns.path().filename().string().rfind("tessorin-disk-turns-", 0) != 0) continue;
+    if (!nameStartsWith(turns.path(), "tessorin-disk-turns-")) continue;
     for (const auto& mark : fs::directory_iterator(turns.path())) {
-      if (mark.path().filename().string().rfind("waiting-", 0) == 0) return true;
+      if (nameStartsWith(mark.path(), "waiting-")) return true;
     }
   }
   return false;
+}
+
+// True once a test is seen waiting on the disk; false when `other` has ended, or two
+// minutes have passed, without that. A process seen waiting is left for exitStatusOf.
+bool isSeenWaitingOn(const std::string& disk, pid_t other) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!someoneWaitsOn(disk)) {
+    const bool ended = ::waitpid(other, nullptr, WNOHANG) != 0;
+    if (ended || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A reservation in a process of its own, as another test's; its exit status says whether
@@ -73,13 +89,7 @@
 
   const pid_t other = reserveInAnotherTest(disk.path() + "/second", 32_MiB);
   // The other test must be seen waiting while the first still holds its medium.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  int status = 0;
-  while (!someoneWaitsOn(disk.path()) && ::waitpid(other, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(someoneWaitsOn(disk.path())) << "the second medium did not wait for the first";
+  ASSERT_TRUE(isSeenWaitingOn(disk.path(), other)) << "the second medium did not wait for the first";
   first.reset();
 
   EXPECT_EQ(exitStatusOf(other), 0) << "the second medium did not get the space the first gave back";
